The shape code in the scene model is harder to follow than it needs to be. The rule that turns a recorded face index into an outward axis normal is written out twice, in different forms, for the cube and for the cylinder caps. The cube's hit test is split over two functions, the box test handles its two modes on separate paths, and the drawing methods sit apart from the shapes they belong to. Please tidy this so that the rule is stated once and each shape reads in one place. Hits, normals, shadows and drawing must stay exactly as they are.

The core of the problem is the face numbering. `Cube::normal` takes the axis from `I.inter_dir / 2` and the sign from `I.inter_dir % 2`, while `Cylinder::normal` spells out two constant vectors, (0, 0, -1) for direction 0 and (0, 0, 1) for direction 1. Both apply one convention: faces pair up by axis, and the odd one of each pair is on the positive side. A reader has to work out that the two agree, and anyone who touches the convention has to remember both.

The other awkward spots are smaller but of the same kind. `Cube::intersecte` is one conditional expression whose SSE2 half lives in a free function, `cube_test_sse2`, with this call as its natural home. That function only provides the array of eight parameters and forwards the crossing mask to `shape_tests::cube`. The three `draw_gl` methods form a block of their own after the cylinder's normal, so the cube's drawing is separated from the cube's hit test by the code of two other shapes.

For the normals I put the rule in a file-local function, `face_normal`, which takes a face number and returns the unit vector. `Cube::normal` becomes a single call. The cylinder's caps lie at z = -1 and z = +1, exactly where the cube has its faces 4 and 5, so a cap is the cube face `kFirstZFace + I.inter_dir` with `kFirstZFace` equal to 4. The constant has a comment, because a bare 4 in the cylinder would be no clearer than the vectors it replaces.

Some values confirm this. A cylinder hit with `inter_dir` 1 returns (0, 0, 1) today. With the shared rule the face is 5, 5 / 2 selects component 2, and 5 % 2 is 1, so the component is +1 and the vector is the same. For `inter_dir` 0 the face is 4, the component is again 2 and the remainder is 0, which gives (0, 0, -1). A cube hit with `inter_dir` 3 still gives (0, 1, 0). The untouched components are positive zeros in both versions, so the results are identical down to the sign of zero.

The cylinder's condition needs care. It is tempting to write `I.inter_dir < 2`, but a fresh `Inter` starts with `inter_dir` at -1, and today such a record falls through to the side normal. With the shorter comparison it would ask for face 3 and get (0, 1, 0). I therefore test for 0 or 1 explicitly, so every other value still reaches the normalised (P.x, P.y, 0). For the cube, -1 gives (-1, 0, 0) both before and after, since the same division and remainder are applied.

For the hit test I fold the SSE2 half into `Cube::intersecte`. The method returns the AVX2 answer first when `kSimdUsesAvx2` is set, and otherwise computes the mask and passes it on with the same epsilon and the same half side of 1.0f. I considered calling the dispatching `cube_faces_crossed` instead, as the box test does, which would leave a single path. That would bypass `cube_test_avx2`, which is the dedicated AVX2 version of this whole test, so it would change which code runs on most machines. That is more than a tidy-up should do.

`box_entered` has two modes. With a null record it returns whether the mask is non-zero, and with a record it loops over the set bits and looks for a parameter below `a_min`. Both ask whether some crossed face qualifies, and only the qualification differs. One loop can express that: a face qualifies if there is no record, or if the record's `a_min` is greater than the face's parameter. This is also the loop form that `shape_tests::cube` uses on the same kind of mask.

Take mask 20, so faces 2 and 4 are crossed, with parameters 0.5 and 3. With `a_min` at 2, the present loop returns true at face 2, and so does the merged one. With `a_min` at 0.25, both faces fail the comparison and the answer is false either way. With a null record the present code returns true because 20 is not zero. The merged loop enters at face 2 and returns true there, and the `||` stops before `I` is dereferenced. With mask 0 the loop body never runs, and both versions return false in both modes.

The box test is on the hot path of the hierarchy walk, so I looked at what the merge costs. In the null case the work is one loop condition and one pointer comparison, and the bit scan is never evaluated. With a record, there is an extra null check per visited face, of which there are at most six. I expect that to be negligible next to the face tests themselves, though I have not measured it.

An alternative for the box test was to pick a limit up front, `a_min` or infinity, and compare every face against that. It gives the same answers as long as a crossed parameter is finite, but the reader then has to prove that point. The explicit null check needs no such argument, so I prefer it.

For drawing, I put each `draw_gl` directly before the same shape's `intersecte`, which matches the order in which the classes declare their members. The bodies stay as they are, each passing `transfo` and `Col` to its own mesh method. I thought about a shared helper for the three, but they differ in the method they call, so it would need a member pointer or a template to save one line per shape. Putting them beside their shapes is enough.

Nothing outside this code has to follow. The signatures of `box_entered` and of the virtual methods stay the same, and the new function and constant are in the unnamed namespace, so they add no symbols for other files to collide with. The hierarchy passes its record straight to `box_entered`, and the ray pencil code calls it with a null one, so both modes are in real use and both must survive.

Tests should pin down the points where a slip would be silent. The six cube normals and the two cap normals can be compared exactly, and a cylinder record with `inter_dir` 2 should give the radial normal. For the box test, a ray that starts inside should be accepted without a record, accepted with a large `a_min`, and rejected when `a_min` is below its exit parameter. Running the cube cases with `SOLVANE_SIMD` set to "sse2" as well would cover the folded branch.

@@ -20,25 +20,42 @@
 
 namespace {
 
-bool cube_test_sse2(Node* cube, const Vec3& O, const Vec3& D, Inter* I)
+// The cube's first face on the z axis: faces 4 and 5 lie at z = -1 and z = +1.
+constexpr int kFirstZFace = 4;
+
+// The outward normal of a cube face, numbered as in cube_faces.h. Faces pair up by axis, the odd
+// ones positive: face 3 gives n.y = +1.
+Vec3 face_normal(int face)
 {
-    float a[8];
-    return shape_tests::cube(cube, O, D, unsigned(cube_faces_crossed_sse2(O, D, Node::Epsilon, 1.0f, a)), a, I);
+    Vec3 n(0.0f);
+    n[face / 2] = (face % 2 == 1) ? 1.0f : -1.0f;
+    return n;
 }
 
 } // namespace
 
+void Cube::draw_gl() const
+{
+    Node::prim.draw_cube(transfo, Col);
+}
+
 bool Cube::intersecte(const Vec3& O, const Vec3& D, Inter* I)
 {
-    return kSimdUsesAvx2 ? cube_test_avx2(this, O, D, I) : cube_test_sse2(this, O, D, I);
+    if (kSimdUsesAvx2)
+        return cube_test_avx2(this, O, D, I);
+    float a[8];
+    const unsigned crossed = unsigned(cube_faces_crossed_sse2(O, D, Node::Epsilon, 1.0f, a));
+    return shape_tests::cube(this, O, D, crossed, a, I);
 }
 
 Vec3 Cube::normal(const Inter& I, const Vec3&)
 {
-    Vec3 n(0.0f);
-    // Faces pair up by axis, the odd ones positive: inter_dir 3 gives n.y = +1.
-    n[I.inter_dir / 2] = (I.inter_dir % 2 == 1) ? 1.0f : -1.0f;
-    return n;
+    return face_normal(I.inter_dir);
+}
+
+void Sphere::draw_gl() const
+{
+    Node::prim.draw_sphere(transfo, Col);
 }
 
 bool Sphere::intersecte(const Vec3& O, const Vec3& D, Inter* I)
@@ -52,6 +69,11 @@
     return P;
 }
 
+void Cylinder::draw_gl() const
+{
+    Node::prim.draw_cylinder(transfo, Col);
+}
+
 bool Cylinder::intersecte(const Vec3& O, const Vec3& D, Inter* I)
 {
     return shape_tests::cylinder(this, O, D, I);
@@ -59,38 +81,21 @@
 
 Vec3 Cylinder::normal(const Inter& I, const Vec3& P)
 {
-    if (I.inter_dir == 0)
-        return Vec3(0.0f, 0.0f, -1.0f);
-    if (I.inter_dir == 1)
-        return Vec3(0.0f, 0.0f, 1.0f);
+    // The caps, directions 0 and 1, lie where the cube has its two z faces.
+    if (I.inter_dir == 0 || I.inter_dir == 1)
+        return face_normal(kFirstZFace + I.inter_dir);
     return glm::normalize(Vec3(P.x, P.y, 0.0f));
-}
-
-void Cube::draw_gl() const
-{
-    Node::prim.draw_cube(transfo, Col);
-}
-
-void Sphere::draw_gl() const
-{
-    Node::prim.draw_sphere(transfo, Col);
-}
-
-void Cylinder::draw_gl() const
-{
-    Node::prim.draw_cylinder(transfo, Col);
 }
 
 // Some face crossed before the record (see cube_faces.h).
 bool box_entered(const Vec3& O, const Vec3& D, const Inter* I)
 {
     float a[8];
-    const unsigned crossed = unsigned(cube_faces_crossed(O, D, Node::Epsilon, kBoxFaceHalf, a));
-    if (I == nullptr)
-        return crossed != 0;
-    // Clearing the lowest set bit visits each crossed face once: mask 20 gives 2, then 4.
-    for (unsigned rest = crossed; rest != 0; rest &= rest - 1)
-        if (I->a_min > a[__builtin_ctz(rest)])
+    unsigned crossed = unsigned(cube_faces_crossed(O, D, Node::Epsilon, kBoxFaceHalf, a));
+    // Without a record any crossed face will do. Clearing the lowest set bit visits each crossed
+    // face once: mask 20 gives 2, then 4.
+    for (; crossed != 0; crossed &= crossed - 1)
+        if (I == nullptr || I->a_min > a[__builtin_ctz(crossed)])
             return true;
     return false;
 }
